The sync transport tests have no case for a deadline set on a connection, although `SyncConnection` promises that reads and writes which would wait past it fail as timed out. If that promise broke, a transfer could hang on until the much longer idle limit and these tests would still pass. Cover a read and a write that run into a deadline, and a deadline lifted before it comes.

`SyncConnection` has two limits on waiting: the idle limit, which is 30 seconds by default, and a deadline set with `setDeadline`. The header says that reads and writes that would wait past the deadline fail with `timedOut`, and `SyncChannel` adds that `time_point::max()` lifts the bound. The transport tests do not exercise any of this. If `setDeadline` stopped having an effect, nothing here would notice, and the symptom would be a sync that lingers rather than one that visibly breaks.

Checking the error kind alone is not enough, because both limits report `timedOut`. Suppose `setDeadline` did nothing: a read given a deadline of 200 ms would still end with `timedOut`, only after 30 seconds. So I measure the time as well. The helper `expectDeadlineEnds` requires the kind to be `timedOut`, the elapsed time to be at least 150 ms, and the elapsed time to be below `SyncConnection::defaultIdleTimeout`. With a working deadline the call ends at roughly 200 ms and all three checks hold; with an ignored one, the last check fails. The lower bound sits 50 ms under the deadline so that rounding in the underlying wait cannot fail the test, and the upper bound leaves a loaded machine plenty of room. Shortening the idle limit instead would bring the two limits close together and make the result harder to attribute.

The lifted deadline needs a read that really waits. If the bytes were already there, the read might return them without looking at any deadline, and the check would prove little. The client therefore sends from another thread after 300 ms, while the server had a deadline of 100 ms that was replaced with `Clock::time_point::max()`. If lifting failed, the read would throw at about 100 ms; as documented, it waits and gets the three bytes. Only the server's deadline is set, on the thread that also reads, so the sending thread does not touch it.

For the write, the peer simply never reads. The client sends chunks of 1 MiB in an endless loop, because the socket buffers are finite but their size depends on the system. Once they are full, `send` has to wait, and the deadline ends it. A fixed number of chunks could fit entirely into generously tuned buffers. If the deadline were ignored, the idle limit should still end the loop, so a regression shows up as a failed check and not as a hang.

I do not assume that a connection is still usable after a timeout, since the header does not promise it. The write case therefore gets a fresh pair. The listener admits one phone at a time, so the server's end has to be reset before the second `connect`. The read goes through `receiveExactly`, because `receive` may legitimately return an empty chunk that just means "read again".

@@ -32,6 +32,19 @@
         got.insert(got.end(), chunk->begin(), chunk->end());
     }
     return got;
+}
+
+// Runs `f`, which waits on `c`, under a short deadline: it must time out then, and not only at
+// the idle limit, which gives the same error.
+template <class F> void expectDeadlineEnds(SyncConnection& c, F&& f)
+{
+    const auto started = Clock::now();
+    c.setDeadline(started + 200ms);
+    const auto e = connectionErrorOf(f);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(e.kind(), ConnectionError::Case::timedOut) << e.what();
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, SyncConnection::defaultIdleTimeout);
 }
 
 // A plain TCP connection that says nothing.
@@ -223,6 +236,36 @@
               ConnectionError::Case::timedOut);
 }
 
+TEST(SyncTransport, ADeadlineEndsReadsAndWritesThatWouldWaitPastIt)
+{
+    Loopback loopback("888888");
+    auto served = loopback.serve();
+    auto client = SyncConnection::connect("127.0.0.1", loopback.port(), "888888");
+    auto server = served.get();
+
+    // Lifted before it comes, a deadline ends nothing: the read waits past it for the bytes.
+    server->setDeadline(Clock::now() + 100ms);
+    server->setDeadline(Clock::time_point::max());
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(300ms);
+        client->send(Bytes{1, 2, 3});
+    });
+    EXPECT_EQ(receiveExactly(*server, 3), (Bytes{1, 2, 3}));
+    late.get();
+    expectDeadlineEnds(*server, [&] { receiveExactly(*server, 1); });
+
+    // On a fresh connection, a write that waits because the peer never reads.
+    server.reset();
+    served = loopback.serve();
+    client = SyncConnection::connect("127.0.0.1", loopback.port(), "888888");
+    server = served.get();
+    const Bytes chunk(1 << 20, 0xAB);
+    expectDeadlineEnds(*client, [&] {
+        for (;;)
+            client->send(chunk);
+    });
+}
+
 // Writing to a peer that has gone must fail with an error, never kill the process with SIGPIPE.
 TEST(SyncTransport, WritingToAClosedPeerIsAnErrorNotASignal)
 {
